When a check in the SafeFileOpener tests fails, the message is hard to use. The outcome, the recorded URLs and the revealed paths appear as raw bytes, and the only readable addition is the case's name, or no text at all outside the table. Failure messages should state in words which outcome came back, what was opened and, for the table cases, what was revealed and what kind of entry was at the path, including its permissions and any link target. That lets someone diagnose a failure from the log. What the tests accept must stay the same.

The loop over the cases calls SafeFileOpener::open, then compares the outcome, the opened list and the revealed list with what the case expects. Each of those checks streams c.name and nothing more. The name tells me which case failed, but not what happened in it. The rest of the message is whatever gtest makes of the compared values by itself.

That default text is the cause of the problem. Outcome is a scoped enum without a printer, and QUrl has no std::ostream operator, so gtest falls back to dumping their bytes. QString and QStringList do no better: gtest treats them as containers and prints the QChar elements one by one, again as bytes. The compared expressions are legible in the log, but the values are not, and the values are what I need when a case goes wrong.

Take a case that expects a reveal, whose entry is a regular file with mode 0641, and suppose open answers opened. Today the outcome check prints the expression SafeFileOpener::Outcome::revealed beside two small byte dumps and the case name. The next check says only that opened.isEmpty() is false, without saying which URL is in the list. With the new text, the same failure reads as the case name, then "outcome opened", then the path with "(regular file, mode 0641)", then the URL between brackets, and finally an empty pair of brackets for the revealed paths. It is then plain that an executable bit was present and was overlooked.

The state of the entry belongs in the message because the result depends on the kind of file as much as on its name. The comment in the loop already says that without a folder limit only the kind of file counts. If the mode in the log is not the one the case meant to set, the fault lies in the preparation and not in the opener. The path alone cannot separate those two situations, so I read the entry with stat and show the permission bits in octal, the notation that chmod users expect.

Links need a little care. stat follows a link, so on its own it would describe the target while the message showed only the link's name. I therefore ask QFileInfo for symLinkTarget first and, when it is not empty, append the target after an arrow. For a link readme.txt that points to evil.desktop, the message shows both paths, followed by the kind and mode of the file they lead to. Since stat resolves the whole chain, I need no recursion of my own, and a link that points to itself cannot trap the helper: stat simply fails.

A failing stat is an ordinary situation here, because a path may lead to nothing. I do not want to call that "missing", as stat can also fail for lack of permission or because of a link loop. The text "(stat fails)" claims no more than is known. An entry that is neither a regular file nor a folder gets a description of its own, so a fifo does not pass for a document in the log.

One alternative is to define PrintTo overloads for these types. For QString and QUrl, they would have to be found in the global namespace, where another test file might define its own, and a gtest printer that differs between translation units is a trap. An overload for Outcome would have to sit in the SafeFileOpener namespace, which belongs to the application. Plain functions in this file's anonymous namespace affect nobody else, and they also allow the path and both lists to appear together in one message.

I build the text once, right after open returns, and stream it into every check of that case. Both handlers have recorded their calls by then, since the existing checks read the lists at the same point. Building it for passing cases too costs one stat and a few strings per case, which is negligible in a table of this size. The alternative is to repeat a long call in each check, which would be harder to read.

Two checks lie outside the loop. The one for the empty path has no entry to describe, so it only needs the outcome in words, and I keep the result in a local variable in order to both compare and print it. The fallback test compares two lists of URLs and streams no text at all today. There I print the URLs that were recorded, together with the one folder URL that both calls are expected to produce, so a wrong folder or a missing second call can be seen directly.

The conditions themselves must not move: each comparison keeps its operands, and the size check remains an ASSERT so that opened.first() is never read from an empty list. No extra test is needed for the text. I should still break an expectation locally once and read the output, because a passing run never shows any of these messages.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,47 @@
         SafeFileOpener::setRevealHandler({});
     }
 };
+
+// gtest prints outcomes, URLs and Qt strings as raw bytes, so the failure messages take their text
+// from the functions below.
+QString outcomeText(SafeFileOpener::Outcome outcome)
+{
+    switch (outcome) {
+    case SafeFileOpener::Outcome::opened:
+        return QStringLiteral("opened");
+    case SafeFileOpener::Outcome::revealed:
+        return QStringLiteral("revealed");
+    case SafeFileOpener::Outcome::nothing:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString urlText(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.append(url.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The path, its target when it is a link, and the kind and mode of what it leads to.
+QString entryText(const QString& path)
+{
+    QString shown = path;
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (!target.isEmpty())
+        shown += QStringLiteral(" -> ") + target;
+    struct stat entry;
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return shown + QStringLiteral(" (stat fails)");
+    QString kind = QStringLiteral("neither file nor folder");
+    if (S_ISREG(entry.st_mode))
+        kind = QStringLiteral("regular file");
+    else if (S_ISDIR(entry.st_mode))
+        kind = QStringLiteral("folder");
+    return QStringLiteral("%1 (%2, mode 0%3)").arg(shown, kind, QString::number(entry.st_mode & 07777, 8));
+}
 
 QString plain(const QString& folder, const QString& name)
 {
@@ -129,22 +171,27 @@
         // With nullopt no folder limit applies, and only the kind of file counts.
         const std::optional<QString> inside = c.insideFolderOnly ? std::optional<QString>(folder) : std::nullopt;
         const SafeFileOpener::Outcome outcome = SafeFileOpener::open(path, inside);
+        const std::string seen = QStringLiteral("%1: outcome %2; path %3; opened [%4]; revealed [%5]")
+                                     .arg(QString::fromLatin1(c.name), outcomeText(outcome), entryText(path),
+                                          urlText(opened), revealed.join(QStringLiteral(", ")))
+                                     .toStdString();
         if (c.opens) {
-            EXPECT_EQ(outcome, SafeFileOpener::Outcome::opened) << c.name;
-            ASSERT_EQ(opened.size(), 1) << c.name;
+            EXPECT_EQ(outcome, SafeFileOpener::Outcome::opened) << seen;
+            ASSERT_EQ(opened.size(), 1) << seen;
             // The URL is expected to carry the resolved path, with links and .. removed.
-            EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath())) << c.name;
-            EXPECT_TRUE(revealed.isEmpty()) << c.name;
+            EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath())) << seen;
+            EXPECT_TRUE(revealed.isEmpty()) << seen;
         } else {
-            EXPECT_EQ(outcome, SafeFileOpener::Outcome::revealed) << c.name;
-            EXPECT_TRUE(opened.isEmpty()) << c.name;
+            EXPECT_EQ(outcome, SafeFileOpener::Outcome::revealed) << seen;
+            EXPECT_TRUE(opened.isEmpty()) << seen;
             // The reveal gets the path as the caller gave it, so a link is shown itself and not
             // its target.
-            EXPECT_EQ(revealed, QStringList{path}) << c.name;
+            EXPECT_EQ(revealed, QStringList{path}) << seen;
         }
     }
     // An empty path has nothing to open or show, and gets an outcome of its own.
-    EXPECT_EQ(SafeFileOpener::open(QString()), SafeFileOpener::Outcome::nothing);
+    const SafeFileOpener::Outcome empty = SafeFileOpener::open(QString());
+    EXPECT_EQ(empty, SafeFileOpener::Outcome::nothing) << "empty path: outcome " << outcomeText(empty).toStdString();
 }
 
 // Without a session bus (the tests have none) the reveal opens the folder that holds the file,
@@ -166,6 +213,8 @@
     // Cleared before the test returns, because the handler holds a reference to the local list.
     ExternalUrlOpener::setHandler({});
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(Sandbox::temp() + QStringLiteral("/a")),
-                                   QUrl::fromLocalFile(Sandbox::temp() + QStringLiteral("/a"))}));
+                                   QUrl::fromLocalFile(Sandbox::temp() + QStringLiteral("/a"))}))
+        << "opened [" << urlText(opened).toStdString() << "], expected twice "
+        << QUrl::fromLocalFile(Sandbox::temp() + QStringLiteral("/a")).toString().toStdString();
 }
 } // namespace
